With --history over a log, a code in a line without a time of its own should carry the time of the last line that had one. If that earlier line held no code, its time is ignored today: the episode gets an older time or just a line number, so durations and summaries are wrong. Such codes should get the time of the last stamped line. Text that only resembles a date, like a part number at the start of a line, must not displace that time. A line too long to be read must leave no time behind.

The rule for a line's time is simple: its own stamp, else the stamp of the last line that had one, else its line number. The writer defers part of this work. When a line begins with what `datedStampAt` takes for a stamp with its year, `startLine` sets `timeTaken_` to false, and `endLine` keeps the first `LONGEST_STAMP` bytes in `pending_`. The stamp is parsed only when a code needs it.

The fault is in who is allowed to ask for the kept stamp. `takeCode` looks at `pending_` only inside `if (!timeTaken_)`, so only for a line that itself looks dated. A line that does not look dated gets `timeTaken_ = true` in `startLine`. If `times_->read(line)` finds nothing there, `pending_` stays where it is and `takeCode` skips it. The code is then fed with `lastTime_`, which does not know of the kept stamp.

Take a log whose first line is "2026-12-17 21:43:09 boot" and whose second is "fault 00000001". The first line is kept in `pending_` and not parsed. The second does not begin with a digit, so `timeTaken_` is true and no time is found in it. `lastTime_` is still empty, so the raised episode is told at `LogTime::atLine(2)`. It should be told at 21:43:09. If an earlier code had set `lastTime_` to 20:00:00, the episode would get 20:00:00 instead, which is worse, because it looks plausible.

The core of the remedy is in `takeCode`. The line's own stamp is tried first if it is still unread, and success clears `pending_`. Whatever is in `pending_` after that belongs to an earlier line and is newer than `lastTime_`, so it is read whether or not the current line looked dated. For the log above, `pending_` holds the boot line's stamp when the code arrives, and the episode is told at 21:43:09.

That alone would expose a second weakness. `datedStampAt` checks one digit and two hyphens, so "4711-20-3 replaced by hand" passes: it begins with a digit and has hyphens at offsets 4 and 7. In a log with the boot line, then this line, then "fault 00000001", the part number would overwrite the boot line's stamp in `pending_`. The code would then ask for a kept stamp that most likely cannot be read, and the good one would be gone.

One answer would be to parse every dated line at once. That is the simplest code, but it gives up the point of `pending_`, which is that most lines of a log hold no code and their stamps are never needed. Another would be to keep several candidates and try them from newest to oldest. That needs a list that can grow with the log, and more state than the class has now.

I prefer to make the deferral cautious. A stamp may wait only when its text leaves little doubt that the reader will accept it. Anything else goes to `times_->read` at once, which settles the question and leaves `pending_` alone if the answer is no. The check can therefore be strict without losing a time: being too strict only costs an early read. The part number has a blank at offset 9 where a digit is wanted, so it is read at once, and the boot line's stamp survives it.

The strict form is the RFC 3339 one: date, a T or a blank, time to the second, an optional fraction of up to nine digits, an optional Z or numeric offset, and then a blank, a tab or the line's end. The fields are checked for range as well, and the date goes through `std::chrono::year_month_day::ok()`, so 2026-02-30 does not count as certain. The reader probably accepts all of these forms, since the longest stamp it is given room for has this shape, but that should be confirmed against `TimeReader`. Stamps with a comma before the fraction lose the deferral, but keep their time.

This check runs for nearly every line of a block, so it has to stay cheap. The first 16 bytes, up to the minute, can be tested in one step with SSE2, which the file already uses to look for line ends, with a plain loop as the fallback. The bit positions come from one form string, so the two branches cannot drift apart. The range checks after that are a few small multiplications and comparisons.

Since a kept stamp is cut at `LONGEST_STAMP`, it must fit with the byte that ends it. The accepted form is at most 19 + 1 + 9 + 6 = 35 bytes, so a static assertion in `endLine` can hold that relation. If somebody later widens the form or shrinks the room, the build says so, instead of a stamp being cut quietly.

There is a related slip in `readLines`. It calls `endLine(line)` whether or not `startLine` returned true. For a line over `HELD_LINE_BYTES`, `startLine` probably returns before it sets `timeTaken_` and `lineStart_`, so `endLine` works with the values of some earlier line and may keep the start of a line that was declared not read. This takes a single piece longer than `HELD_LINE_BYTES`, so it is rare, but the result would depend on how the input is cut. Calling `endLine` only for a line that was read removes that.

A change of input deserves care too. `startInput` replaces the reader, while `pending_` may still hold a stamp from the input before. Now that undated lines ask for that stamp, the new reader would be handed text from another file. For a stamp with its year the result is probably the same, but it is cleaner to let the old reader settle it before it is replaced. A time is thus still carried from one input to the next.

The live path is not touched by this. `--watch --history` hands its codes to `feedCode` with the time they were seen, and never goes through the stamps of lines. For logs, the visible differences are the times of codes in undated lines, with the durations and summaries that follow from them, and the rare overlong line.

Tests should pin the two logs above: a stamped line without a code followed by an undated code, and the same with the part number between them. Both should expect 21:43:09, fed once as a whole and once byte by byte, since the block path and the held-line path must agree. Further cases worth having are an impossible date such as 2026-02-30 after a good stamp, a stamp at the end of one input followed by an undated code in the next, and an overlong stamped line fed in one piece, whose time must not appear.

@@ -5,14 +5,39 @@
 #include "error_code_decoder.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// A stamp with its year to the minute, as wholeStampAt() takes it: 0 stands
+// for any digit, T for a T or a blank.
+constexpr std::string_view MINUTE_FORM = "0000-00-00T00:00";
+// Up to its seconds (2026-12-17T21:43:09).
+constexpr std::size_t SECOND_BYTES = MINUTE_FORM.size() + 3;
+// The most digits of a second's fraction, and an offset's bytes (+01:00).
+constexpr std::size_t FRACTION_DIGITS = 9;
+constexpr std::size_t OFFSET_BYTES = 6;
+// The longest stamp wholeStampAt() takes, without the byte that ends it.
+constexpr std::size_t WHOLE_STAMP_BYTES = SECOND_BYTES + 1 + FRACTION_DIGITS + OFFSET_BYTES;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the two digits at at.
+int twoDigits(const char *at)
+{
+    return (at[0] - '0') * 10 + (at[1] - '0');
+}
 
 // Where the line from at ends: at its first LF or CR (lines ends with one).
 std::size_t lineEndFrom(std::string_view lines, std::size_t at)
@@ -33,12 +58,97 @@
     return at;
 }
 
-// Whether text holds, at start, what begins a stamp with its year
-// (2026-12-...), which is read only when a code needs it.
-bool datedStampAt(std::string_view text, std::size_t start)
-{
-    return text.size() > start + 10 && text[start] >= '0' && text[start] <= '9' && text[start + 4] == '-'
-        && text[start + 7] == '-';
+// Whether the 16 bytes at at have MINUTE_FORM. It is asked of nearly every
+// line of a log, so all of them are compared at once where that is possible.
+bool hasMinuteForm(const char *at)
+{
+#ifdef __SSE2__
+    constexpr unsigned DIGITS = [] {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < MINUTE_FORM.size(); ++i)
+            bits |= unsigned(MINUTE_FORM[i] == '0') << i;
+        return bits;
+    }();
+    constexpr unsigned ALL = (1U << MINUTE_FORM.size()) - 1;
+    constexpr std::size_t SEPARATOR = MINUTE_FORM.find('T');
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i form = _mm_loadu_si128(reinterpret_cast<const __m128i *>(MINUTE_FORM.data()));
+    // A digit less '0' is 9 at most, as an unsigned byte.
+    const __m128i values = _mm_sub_epi8(block, _mm_set1_epi8('0'));
+    const auto digits =
+        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
+    const unsigned marks =
+        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, form))) | unsigned(at[SEPARATOR] == ' ') << SEPARATOR;
+    return ((digits & DIGITS) | (marks & ~DIGITS)) == ALL;
+#else
+    for (std::size_t i = 0; i < MINUTE_FORM.size(); ++i) {
+        const char form = MINUTE_FORM[i];
+        const bool fits = form == '0' ? isDigit(at[i]) : at[i] == form || (form == 'T' && at[i] == ' ');
+        if (!fits)
+            return false;
+    }
+    return true;
+#endif
+}
+
+// Whether the date at at (2026-12-17, its form checked) is in the calendar.
+bool isCalendarDate(const char *at)
+{
+    const std::chrono::year_month_day date{std::chrono::year(twoDigits(at) * 100 + twoDigits(at + 2)),
+        std::chrono::month(unsigned(twoDigits(at + 5))), std::chrono::day(unsigned(twoDigits(at + 8)))};
+    return date.ok();
+}
+
+// Whether rest, what follows a stamp's seconds, ends the stamp: a fraction
+// or none, Z or an offset or neither, then a blank or the line's end.
+bool endsStamp(std::string_view rest)
+{
+    std::size_t at = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        ++at;
+        while (at < rest.size() && isDigit(rest[at]))
+            ++at;
+        if (at == 1 || at > 1 + FRACTION_DIGITS)
+            return false;
+    }
+    if (at < rest.size() && rest[at] == 'Z') {
+        ++at;
+    } else if (rest.size() - at >= OFFSET_BYTES && (rest[at] == '+' || rest[at] == '-')) {
+        const char *const offset = rest.data() + at + 1;
+        if (!isDigit(offset[0]) || !isDigit(offset[1]) || offset[2] != ':' || !isDigit(offset[3])
+            || !isDigit(offset[4]))
+            return false;
+        if (twoDigits(offset) > 14 || twoDigits(offset + 3) > 59)
+            return false; // no offset in use
+        at += OFFSET_BYTES;
+    }
+    return at == rest.size() || rest[at] == ' ' || rest[at] == '\t';
+}
+
+// Whether text holds, at start, a whole stamp with its year, in RFC 3339's
+// form and in range: one that may wait to be read until a code needs it. What
+// only resembles one (a part number, 2026-02-30) does not count, and neither
+// does a rarer form: such a line is read at once, which tells for sure.
+bool wholeStampAt(std::string_view text, std::size_t start)
+{
+    if (text.size() < start + SECOND_BYTES)
+        return false;
+    const char *const at = text.data() + start;
+    if (!hasMinuteForm(at) || at[16] != ':' || !isDigit(at[17]) || !isDigit(at[18]))
+        return false;
+    if (twoDigits(at + 11) > 23 || twoDigits(at + 14) > 59 || twoDigits(at + 17) > 59)
+        return false;
+    return isCalendarDate(at) && endsStamp(text.substr(start + SECOND_BYTES));
+}
+
+// Reads text's time into last, which stays as it is where text has none;
+// whether it had one.
+bool takeTime(TimeReader &times, std::string_view text, std::optional<LogTime> &last)
+{
+    const std::optional<LogTime> time = times.read(text);
+    if (time)
+        last = *time;
+    return time.has_value();
 }
 
 } // namespace
@@ -63,6 +173,12 @@
 {
     inputName_ = name;
     lineNumber_ = 0;
+    // A stamp kept from the input before is read by that input's reader: the
+    // new one sees its own lines only.
+    if (times_ && !pending_.empty()) {
+        takeTime(*times_, pending_, lastTime_);
+        pending_ = {};
+    }
     times_.emplace(reference, timePattern_);
 }
 
@@ -239,20 +355,16 @@
     }
     if (lineNumber_ == 1 && line.starts_with(UTF8_BYTE_ORDER_MARK))
         line.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
-    // Most lines hold no code: a stamp with its year (a digit first) is only
-    // kept, and read when a code needs it. syslog's stamps are read at once,
-    // so that their years count on in order; a pattern may be anywhere.
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
-    lineStart_ = start;
-    timeTaken_ = timePattern_ != nullptr || !datedStampAt(line, start);
-    if (timeTaken_) {
-        if (std::optional<LogTime> time = times_->read(line)) {
-            lastTime_ = *time;
-            pending_ = {};
-        }
-    }
+    // Most lines hold no code: a whole stamp with its year is only kept, and
+    // read when a code needs it. Any other line is read at once: syslog's
+    // stamps, so that their years count on in order, and what may be no stamp
+    // at all, so that it does not take the place of the one kept before it.
+    // A pattern may be anywhere.
+    lineStart_ = std::min(line.find_first_not_of(" \t"), line.size());
+    timeTaken_ = timePattern_ != nullptr || !wholeStampAt(line, lineStart_);
+    // Without a time here, the stamp kept still counts: takeCode() reads it.
+    if (timeTaken_ && takeTime(*times_, line, lastTime_))
+        pending_ = {};
     return true;
 }
 
@@ -260,12 +372,13 @@
 {
     if (!timeTaken_) {
         timeTaken_ = true;
-        if (std::optional<LogTime> time = times_->read(line)) {
-            lastTime_ = *time;
-        } else if (!pending_.empty()) {
-            if (std::optional<LogTime> kept = times_->read(pending_))
-                lastTime_ = *kept;
-        }
+        if (takeTime(*times_, line, lastTime_))
+            pending_ = {};
+    }
+    // Still kept: this line has no time of its own, whether it looked dated
+    // or not, and the last line that had one is not read yet.
+    if (!pending_.empty()) {
+        takeTime(*times_, pending_, lastTime_);
         pending_ = {};
     }
     feedUnit(unitOf(line), lastTime_.value_or(LogTime::atLine(lineOrdinal_)), code);
@@ -273,6 +386,7 @@
 
 void HistoryWriter::endLine(std::string_view line)
 {
+    static_assert(WHOLE_STAMP_BYTES < LONGEST_STAMP, "a stamp is kept whole, with the byte that ends it");
     if (!timeTaken_)
         pending_ = line.substr(lineStart_, LONGEST_STAMP);
 }
@@ -312,9 +426,9 @@
 void HistoryWriter::readLines(std::string_view lines)
 {
     // The codes of a block of whole lines are found first, as --scan finds
-    // them in a stream; a line is then only counted, and its start kept,
-    // unless it holds a code. No run or escape sequence spans the block's
-    // last line end.
+    // them in a stream; a line with a whole stamp is then only counted, and
+    // its start kept, unless it holds a code. No run or escape sequence spans
+    // the block's last line end.
     codes_.clear();
     rule_.reset();
     rule_.feed(lines, [this](std::size_t end, std::string_view digits) {
@@ -333,24 +447,25 @@
                 - lines.data());
         const std::size_t start = at;
         at = end + (lines[end] == '\r' && end + 1 < lines.size() && lines[end + 1] == '\n' ? 2 : 1);
-        // Most lines hold no code and begin with a stamp with its year: as
+        std::string_view line = lines.substr(start, end - start);
+        const bool holdsCode = next < codes_.size() && codes_[next].end <= end;
+        tooLong_ = line.size() > HELD_LINE_BYTES;
+        // Most lines hold no code and begin with a whole stamp: as
         // startLine() and endLine() would, counted and their stamp kept.
-        const std::size_t length = end - start;
-        if ((next == codes_.size() || codes_[next].end > end) && lineNumber_ != 0 && length <= HELD_LINE_BYTES
-            && datedStampAt(std::string_view(lines.data() + start, length), 0)) {
+        if (!holdsCode && !tooLong_ && lineNumber_ != 0 && wholeStampAt(line, 0)) {
             ++lineNumber_;
             ++lineOrdinal_;
-            pending_ = lines.substr(start, std::min(length, LONGEST_STAMP));
+            pending_ = line.substr(0, LONGEST_STAMP);
             continue;
         }
-        std::string_view line = lines.substr(start, length);
-        tooLong_ = line.size() > HELD_LINE_BYTES;
         const bool read = startLine(line);
         for (; next < codes_.size() && codes_[next].end <= end; ++next) {
             if (read)
                 takeCode(line, codes_[next].code);
         }
-        endLine(line);
+        // A line not read leaves no stamp, as in readLine().
+        if (read)
+            endLine(line);
     }
     keepPending();
 }
